In the Sparkplug payload tests, each row of the command value table wraps its input in a lambda that differs from the others only in the setter it calls and the value it passes. The repeated wrapper hides the inputs, and the loop must first build a metric and run the row's function on it before it can check anything. The negative Int32 encoding check also sets up its metric in separate steps. Each row should simply state which metric it tests. Keep every case, expected text, refusal and expected byte as it is.

The table that feeds `commandValue` stores a `std::function<void(Metric&)>` called `fill` in every row. All fourteen rows supply a lambda of the same shape: it takes `Metric& m` and makes one setter call on it. The loop then declares an empty `Metric`, runs `c.fill(m)` and passes the result on. The only information in each lambda is the setter's name and one value, so most of the row's width is wrapper.

The indirection serves no purpose here. No row makes two calls, captures anything or depends on when it runs. A row describes an input, and that input is a metric, so the table can hold the metric itself. The negative Int32 check follows the same pattern on a smaller scale: it declares `neg`, and a few lines later calls `setInt32(neg, -2)` to give it its only content.

I add a small function template, `metricWith`, next to `gateNamed`. It takes a setter and a value, applies the setter to a fresh `Metric` and returns it. The `fill` member becomes a `Metric` called `metric`, and the loop passes `c.metric` straight to `commandValue`. That works because `commandValue` takes its metric by const reference. The setters are not overloaded, so a plain name such as `setFloat` is enough to deduce the function pointer type.

The setter and the value get separate template parameters. If I deduced one value type from both the setter's signature and the argument, `setInt64` with the literal 150 would not compile, because one side says `std::int64_t` and the other says `int`. With separate parameters, the ordinary implicit conversion happens at the setter call, just as it does inside the lambdas today. `setNull` fits too: its second argument is a datatype code, and `kFloat` converts to the unsigned parameter as before. The other option would be a separate metric builder for each datatype, but that only moves the repetition somewhere else.

Two inputs show that the behaviour stays the same. For "time Int64", the present row calls `setInt64(m, 61)` on an empty metric inside the loop, and the expected text is "00:01:01" with no refusal. In the new row, `metricWith(setInt64, 61)` makes the same call on an equally empty metric, so `commandValue` receives the same content and the same expectation applies. For the encoding check, -2 goes through `setInt32` in both versions, and the expected bytes remain 20 03 50 FE FF FF FF 0F.

The floating-point rows need some care, because a stray conversion could change what they test. The literal `0.1f` is deduced as `float` and reaches `setFloat` as a `float`, so the "Float 0.1" row still tests the shortest text of that exact value. `3.3e24f` also stays a `float`, while `-1e300` and the NaN stay `double`. The two far-out-of-range rows and the finite check therefore keep their inputs.

One thing does shift: the metrics are now built when the table is initialised, before the loop starts and outside `SCOPED_TRACE`. Today each one is filled after the trace has named the row. The setters return nothing and the lambdas assert nothing, so no expectation loses its label. Both the `commandValue` call and the checks on its result still run under the trace. The table now also holds protobuf messages by value, but with fourteen small metrics that cost does not matter.

With the `fill` member gone, the `<functional>` include should have no remaining use in these tests, so I drop it. I add no new cases, since the rows already state the accepted texts and the refusals, and this work should leave both as they are. The thing to check in review is that each row keeps its name, its time flag, its setter, its value and its two expected strings, because a slip there would quietly change what is tested.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <unistd.h>
 
 #include "config.h"
@@ -50,6 +49,15 @@
     g.timeValued = timeValued;
     g.writable = writable;
     return g;
+}
+
+// A metric that holds only what one of the payload setters writes, e.g. metricWith(setInt32, -2).
+// The value is converted to the setter's own parameter type at the call.
+template <typename Setter, typename Value>
+Metric metricWith(Setter set, Value value) {
+    Metric m;
+    set(m, value);
+    return m;
 }
 
 } // namespace
@@ -110,10 +118,9 @@
                          'n',  'o',  ' ',  'a',  'n',  's',  'w', 'e', 'r'})));
 
     // Signed Int32 as its two's complement in the unsigned field.
-    Metric neg;
     // int_value is unsigned 32-bit, so -2 is stored as 0xFFFFFFFE, which takes five varint bytes
     // ending in 0x0F. Sign-extending it to 64 bits would produce ten bytes.
-    setInt32(neg, -2);
+    const Metric neg = metricWith(setInt32, -2);
     std::string negBytes;
     neg.SerializeToString(&negBytes);
     EXPECT_EQ(hex(negBytes), hex(bytes({0x20, 0x03, 0x50, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F})));
@@ -151,33 +158,31 @@
     struct Case {
         const char* what;
         bool timeGate;
-        std::function<void(Metric&)> fill;
+        Metric metric;
         const char* text;    // "" when refused
         const char* refusal; // part of it
     } cases[] = {
-        {"Float", false, [](Metric& m) { setFloat(m, 150.5f); }, "150.5", ""},
-        {"Float 0.1", false, [](Metric& m) { setFloat(m, 0.1f); }, "0.1", ""},
-        {"Double", false, [](Metric& m) { setDouble(m, -3.25); }, "-3.25", ""},
-        {"Int32 negative", false, [](Metric& m) { setInt32(m, -40); }, "-40", ""},
-        {"Int64", false, [](Metric& m) { setInt64(m, 150); }, "150", ""},
-        {"time Int32", true, [](Metric& m) { setInt32(m, 5400); }, "01:30:00", ""},
-        {"time Int64", true, [](Metric& m) { setInt64(m, 61); }, "00:01:01", ""},
-        {"time negative", true, [](Metric& m) { setInt32(m, -5); }, "", "negative"},
-        {"time fraction", true, [](Metric& m) { setDouble(m, 1.5); }, "", "whole number"},
-        {"time far too large", true, [](Metric& m) { setFloat(m, 3.3e24f); }, "", "out of range"},
-        {"time far too small", true, [](Metric& m) { setDouble(m, -1e300); }, "", "out of range"},
-        {"null", false, [](Metric& m) { setNull(m, kFloat); }, "", "null"},
-        {"Boolean", false, [](Metric& m) { setBoolean(m, true); }, "", "must be a number"},
-        {"NaN", false, [](Metric& m) { setDouble(m, std::nan("")); }, "", "finite"},
+        {"Float", false, metricWith(setFloat, 150.5f), "150.5", ""},
+        {"Float 0.1", false, metricWith(setFloat, 0.1f), "0.1", ""},
+        {"Double", false, metricWith(setDouble, -3.25), "-3.25", ""},
+        {"Int32 negative", false, metricWith(setInt32, -40), "-40", ""},
+        {"Int64", false, metricWith(setInt64, 150), "150", ""},
+        {"time Int32", true, metricWith(setInt32, 5400), "01:30:00", ""},
+        {"time Int64", true, metricWith(setInt64, 61), "00:01:01", ""},
+        {"time negative", true, metricWith(setInt32, -5), "", "negative"},
+        {"time fraction", true, metricWith(setDouble, 1.5), "", "whole number"},
+        {"time far too large", true, metricWith(setFloat, 3.3e24f), "", "out of range"},
+        {"time far too small", true, metricWith(setDouble, -1e300), "", "out of range"},
+        {"null", false, metricWith(setNull, kFloat), "", "null"},
+        {"Boolean", false, metricWith(setBoolean, true), "", "must be a number"},
+        {"NaN", false, metricWith(setDouble, std::nan("")), "", "finite"},
     };
     // The Float cases expect the shortest text: 0.1f must come back as "0.1", not the float's
     // longer exact decimal. Time gates refuse negative, fractional and out-of-range values, while
     // any gate refuses null, Boolean and NaN.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Metric m;
-        c.fill(m);
-        CommandValue v = commandValue(m, gateNamed("g", c.timeGate, true));
+        CommandValue v = commandValue(c.metric, gateNamed("g", c.timeGate, true));
         EXPECT_EQ(v.text, c.text);
         // An empty refusal in the table means the call must return no refusal text at all, not
         // merely a text that contains "".
